When the celltype population box tool refuses a call, its answer only repeats what was wrong. A `targets` selector that fits no cell gives "Invalid targets: ...", and an unknown `taxo_level` gives "'celltype_...' not found in adata.obs". Neither tells the caller, often a model choosing arguments, what the data does offer, so the next attempt is a guess. Both failures should also carry a second entry in `warnings` naming the available choices: the obs columns, the values of the chosen column, or the taxonomy levels present. Long lists should be shortened. `error_message` and the first warning must stay as they are.

The tool has two places where it answers with a failure dict because the caller's choice does not match the data. The first is when `cell_annotations_by_filter` returns None, and the second is when the `celltype_` column for the requested `taxo_level` is not among the obs columns. Both go through `failure_with_warning`, which puts one message into `error_message` and into a `warnings` list of one entry. That message echoes the request and says nothing about the data.

The selector case is the more confusing one, because None covers two different mistakes: the `obs_col` may not exist, or it may exist while no cell carries the value. For `targets` of `{"obs_col": "tissue", "value": "tumor"}` on data whose `tissue` column holds "Tumor" and "Normal", the present text is "Invalid targets: " followed by the dict, and the caller cannot tell that only the capital letter is wrong. With the new lines the message is the same, and a second warning reads "Values of 'tissue' in adata.obs: 'Tumor', 'Normal'", in order of first appearance. If the caller writes `tisue` instead, the second warning says that it is not a column of adata.obs and goes on to name the columns.

For the level, take `taxo_level` "subset" on data with `celltype_major` and `celltype_minor`. Today the answer is "'celltype_subset' not found in adata.obs" and nothing else. Afterwards the second warning is "Available taxo_level values: 'major', 'minor'". I give the part after the prefix, not the column name, because that part is what the caller has to pass. The prefix now lives in one constant, used both to build the column name and to find the levels, so the two cannot drift apart.

I considered extending `error_message` itself, which would take fewer lines. But other code or tests may compare that text, and the short sentence is still the right summary of what failed. The `warnings` list is made for several entries, so a second one fits the existing form without a new key. The small helper `failure_with_hint` calls `failure_with_warning` and appends to its list, so the shared failure form stays defined in one place. I also leave the shared function alone, since the sibling tools probably rely on exactly one warning.

Values are written with `repr` and not with quotes put around their text. The difference matters for a column of integers: if `batch` holds 1 and 2 and the caller passes the string "1", a list of '1', '2' would look as if the value were there. With `repr` the list reads 1, 2, which shows that a number is expected. The result still goes through `text_of`, so odd text from the data cannot break the message.

An obs column can hold thousands of distinct values, barcodes for instance, and a failure answer should not carry all of them. `offered` therefore stops at 20 values and ends with " and N more", where N counts the rest. With exactly 20 values nothing is added, because the suffix depends on the list being longer than what was written. Missing values are dropped first, since NaN is not a useful suggestion.

Two empty cases need their own sentences, or the hint would end in a bare colon. A column whose values are all missing is reported as holding no values, and obs without any `celltype_` column is reported as having none. Column names that are not strings are skipped when looking for levels, because `startswith` does not exist on them. Any column with the prefix counts as a level, which is the same rule the check on `column` applies, so each level offered would pass that check.

`targets_hint` reads `obs_col` from `obs_filter`, so it relies on None coming back only when there is a filter. That is how the selection helper is documented: None means that the filter fits no cell. The hint reads obs from `adata_t`, because no restricted data exists at that point, while the level hint uses the already selected `adata`. Both only read obs, and the extra work happens only on a failing call, so a successful call does not pay for it.

A test should pin down that `error_message` and the first warning are unchanged in both failures, and then check the second warning for a wrong column, a wrong value and a wrong level. Further cases worth having are a column with 21 distinct values, which must end in " and 1 more", an integer column queried with a string, an all-missing column, and obs with no `celltype_` column. A successful call should still return the same result.

@@ -1,6 +1,8 @@
 // The population proportion box tool: per-sample cell-type shares from pl, tested
 // and drawn between groups by the significance box engine, whose result dict the
-// tool completes with its tables and settings.
+// tool completes with its tables and settings. A selector or taxonomy level that the
+// data does not have is answered with the choices it does have, as a second warning.
+#include <cstddef>
 #include <string>
 
 #include "common.hpp"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The obs column of a taxonomy level is this prefix and the level's name.
+constexpr const char* kLevelPrefix = "celltype_";
+// The most choices one hint lists.
+constexpr std::size_t kMaxOffered = 20;
+
 // Proportions are compared per named cell type, so exact matching is the default here.
 py::object default_select_cfg() {
     return module_attr("FeatureSelectConfig")(
@@ -22,6 +29,51 @@
 
 py::object given_or(const py::object& value, const char* cls) {
     return value.is_none() ? module_attr(cls)() : value;
+}
+
+// "'A', 'B' and 3 more": the values as repr() gives them, so that 1 and '1' differ.
+std::string offered(const py::list& values) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const py::handle value : values) {
+        if (shown == kMaxOffered) break;
+        if (shown > 0) text += ", ";
+        text += text_of(py::repr(value));
+        ++shown;
+    }
+    if (values.size() > shown) text += " and " + std::to_string(values.size() - shown) + " more";
+    return text;
+}
+
+// For a selector that fits no cell: the obs columns, or the values of the one it names.
+std::string targets_hint(const py::object& obs, const py::object& obs_filter) {
+    const py::object obs_col = obs_filter.attr("obs_col");
+    const py::object columns = obs.attr("columns");
+    const std::string name = "'" + text_of(obs_col) + "'";
+    if (!columns.contains(obs_col))
+        return name + " is not a column of adata.obs. Its columns: " + offered(columns.attr("tolist")());
+    const py::list values = obs[obs_col].attr("dropna")().attr("drop_duplicates")().attr("tolist")();
+    if (values.empty()) return name + " holds no values in adata.obs";
+    return "Values of " + name + " in adata.obs: " + offered(values);
+}
+
+// For an unknown taxonomy level: the levels that obs has a column for.
+std::string taxo_level_hint(const py::object& obs) {
+    const py::object columns = obs.attr("columns");
+    py::list levels;
+    for (const py::handle name : columns) {
+        if (py::isinstance<py::str>(name) && name.attr("startswith")(kLevelPrefix).cast<bool>())
+            levels.append(name.attr("replace")(kLevelPrefix, "", 1));
+    }
+    if (levels.empty()) return std::string("adata.obs has no ") + kLevelPrefix + " column";
+    return "Available taxo_level values: " + offered(levels);
+}
+
+// The tools' failure form with `hint` as a second warning.
+py::dict failure_with_hint(const std::string& message, const std::string& hint) {
+    py::dict failure = failure_with_warning(message);
+    failure["warnings"].attr("append")(hint);
+    return failure;
 }
 
 }  // namespace
@@ -38,12 +90,15 @@
     const py::object obs_filter = obs_filter_from(targets);
     // Counting reads obs only: the cells' annotations, never a copy of X.
     py::object adata = cell_annotations_by_filter(a["adata_t"], obs_filter);
-    if (adata.is_none()) return failure_with_warning("Invalid targets: " + text_of(targets));
+    if (adata.is_none())
+        return failure_with_hint("Invalid targets: " + text_of(targets),
+                                 targets_hint(a["adata_t"].attr("obs"), obs_filter));
 
     const py::object taxo_level = a["taxo_level"];
-    const py::object column = py::str("celltype_") + py::str(taxo_level);
+    const py::object column = py::str(kLevelPrefix) + py::str(taxo_level);
     if (!adata.attr("obs").attr("columns").contains(column))
-        return failure_with_warning("'" + text_of(column) + "' not found in adata.obs");
+        return failure_with_hint("'" + text_of(column) + "' not found in adata.obs",
+                                 taxo_level_hint(adata.attr("obs")));
 
     auto [df_cnt, df_pct] = unpack_pair(module_attr("get_population_per_sample")(adata, column));
 
